When the page is rotated, converting a client point to drawing units does not reliably undo the conversion from drawing units to client pixels. The two directions place the centre of rotation differently if the page has an odd width or height, or if the rotated size is not a whole number. The error can reach about a drawing unit, so at high zoom a click can resolve several pixels away from the drawn point. Make both directions use the same rotation centre, the one drawing-to-client already uses. Drawing-to-client results and unrotated pages must stay as they are.

The rotated mapping is written out twice, once in `LayoutToDrawing` and once in `DrawingToClient`, and the two versions disagree about the pivot. `LayoutToDrawing` subtracts `wr / 2` and `hr / 2` in double precision, then adds `pageWidth / 2.0` and `pageHeight / 2.0`. `DrawingToClient` works with `pageWidth / 2` and `pageHeight / 2` as int divisions, and it takes the rotated size from `GetRotatedExtentInt`, which truncates before the size is halved. The angles are opposite, as they should be, but the centres only coincide when nothing is lost in those truncations.

An odd page shows it clearly. Take a 301 by 201 page at 90 degrees and zoom 8, flipped, not mirrored, with no scroll or centring. `DrawingToClient` for the drawing point (150, 100) has `hx` 150 and `hy` 100, so `dx` and `dy` are both 0. The rotated size is 201 by 301, its int halves are 100 and 150, and the zoomed position is (800, 1200).

Going back, that pixel is the layout point (100, 150). The present `LayoutToDrawing` subtracts 100.5 and 150.5, so `du` and `dv` are both -0.5. The turn gives `xr` = 0.5 + 150.5 = 151 and `yr` = -0.5 + 100.5 = 100, so the result is (151, 100). That is one whole drawing unit away from the starting point, which is 8 pixels at this zoom. With the int halves in both directions, `du` and `dv` are 0 and the result is (150, 100) again.

Even page sizes are not safe either, once the angle is not a right angle. A 200 by 100 page at 45 degrees has a rotated size of about 212.13 in both directions, so `wr / 2` is about 106.07 while `wi / 2` is 106. The drawing point (100, 50), flipped, maps to the layout point (106, 106). The present inverse gives a y of about 49.91, which truncates to 49, whereas the shared pivot gives exactly 50.

The question is which side should move. Switching `DrawingToClient` to fractional halves would also make the pair consistent, but it would be the wrong pair. `RenderTransform` stores its page halves and rotated halves as ints, so the page itself is drawn about the truncated centre. `DrawingToClient` follows that convention and `LayoutToDrawing` is the odd one out. I therefore keep the integer pivot and bring the inverse over to it.

I could simply replace four expressions in `LayoutToDrawing`. That fixes the numbers, but leaves two copies of mirror, flip, rotation and pivot which have to be kept in step by hand, and that duplication is what allowed the mismatch. I prefer one file-local `PagePlacement` that works out the halves, cosine and sine once in its constructor and offers `ToLayout` and `ToDrawing` side by side. It stays in the anonymous namespace, so the `ViewTransform` interface does not change, and it allocates nothing, which matters because these conversions run on every mouse move.

The order of operations has to survive the move. Towards the layout, mirror and flip come first and the turn follows; towards the drawing, the turn is undone first and mirror and flip come last. Both reflections use the full `pageWidth` and `pageHeight`, not twice the truncated half. On a 301-wide mirrored page, x 150 therefore reflects to 151 and back to 150, and the int pivot plays no part in that step.

`DrawingToClient` must keep its results, so I am careful with the signs. It currently uses a negated angle in the same formula as the other direction. Since cosine is even and sine is odd, `dx * cos(a) - dy * sin(a)` with the negated angle is `dx * m_cos + dy * m_sin` with the positive one, and the second row becomes `-dx * m_sin + dy * m_cos`. I keep the half as the first term of each sum, so the additions happen in the same order as today, and the zoom is still applied to the finished sum. The offsets and scroll that follow are untouched.

The unrotated case needs no pivot. Both functions already use only the page size there: `wr - u` and `hr - v` one way, `wr - x` and `hr - y` the other, with the rotated size equal to the page size. `PagePlacement` skips the extent and trigonometry calls when the rotation is 0 and applies only mirror and flip, so those results stay as they are.

`RotatedPageSize` stays fractional. It is a public query that the view calls directly, and truncating it to match the pivot would change what those callers get without being needed here. I add a comment there because the next reader might otherwise assume that half of its result is the rotation centre. The view also calls `LayoutToDrawing` itself, so it receives the corrected coordinates on rotated pages too; that is the one difference a caller can notice.

Tests should pin the two examples above: the layout point (100, 150) on the 301 by 201 page at 90 degrees gives (150, 100), and (106, 106) on the 200 by 100 page at 45 degrees gives (100, 50), both flipped and within a small tolerance. The existing comment example, where the layout point (100, 100) on a 200 by 100 page at 90 degrees gives the unflipped drawing point (100, 0), must still hold, because all the halves involved are whole numbers.

A broader test can combine odd sizes, several angles and all four settings of `mirror` and `flip`, and compare the untruncated `LayoutToDrawing` result with the starting point. Truncating to pixels loses less than one pixel on each axis, so the distance should stay below about √2 / zoom drawing units. An exact equality check after truncating to drawing units would be too strict, since a value such as 99.999 becomes 99. Separately, a few `DrawingToClient` values on a rotated odd page should be pinned as they are today, to guard the direction that is not supposed to move.

@@ -2,6 +2,7 @@
  * Converts points between client pixels, where y grows downwards, and drawing units, where y grows
  * upwards unless the page is flipped. ClientToDrawing takes off scroll, centring and zoom and
  * leaves rotation, flip and mirror to LayoutToDrawing; DrawingToClient goes the opposite way. Both
+ * take rotation, flip and mirror from PagePlacement, so that they turn about the same centre, and
  * read the offsets that UpdateCentring stores, so it has to run again after a change of page,
  * zoom, rotation or window size.
  */
@@ -22,10 +23,67 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// How the page lies in its layout: mirrored and flipped, then turned about its centre. Layout
+// coordinates are drawing units with y growing downwards, before zoom, centring and scroll.
+class PagePlacement {
+public:
+    explicit PagePlacement(const ViewTransform& t)
+        : m_width(t.pageWidth), m_height(t.pageHeight), m_mirror(t.mirror), m_flip(t.flip),
+          m_rotated(t.rotation != 0)
+    {
+        if (!m_rotated)
+            return;
+        // The renderer turns the page about whole-number halves. Fractional ones would put a click
+        // on an odd-sized page up to a drawing unit beside what is drawn there.
+        int layoutWidth = t.pageWidth, layoutHeight = t.pageHeight;
+        qx::util::GetRotatedExtentInt(t.rotation, layoutWidth, layoutHeight);
+        m_halfW = t.pageWidth / 2;
+        m_halfH = t.pageHeight / 2;
+        m_halfLayoutW = layoutWidth / 2;
+        m_halfLayoutH = layoutHeight / 2;
+        m_cos = std::cos(t.rotation * kRadiansPerDegree);
+        m_sin = std::sin(t.rotation * kRadiansPerDegree);
+    }
+
+    void ToLayout(double x, double y, double& u, double& v) const
+    {
+        u = m_mirror ? m_width - x : x;
+        v = m_flip ? y : m_height - y;
+        if (!m_rotated)
+            return;
+        const double dx = u - m_halfW;
+        const double dy = v - m_halfH;
+        u = m_halfLayoutW + dx * m_cos + dy * m_sin;
+        v = m_halfLayoutH - dx * m_sin + dy * m_cos;
+    }
+
+    // Undoes ToLayout, last step first. For a 200 by 100 page at 90 degrees, laid out as 100 by
+    // 200, the layout point (100, 100) gives du 50 and dv 0, hence u 100 and v 100 after the turn,
+    // and unflipped the drawing point (100, 0).
+    void ToDrawing(double u, double v, double& x, double& y) const
+    {
+        if (m_rotated) {
+            const double du = u - m_halfLayoutW;
+            const double dv = v - m_halfLayoutH;
+            u = du * m_cos - dv * m_sin + m_halfW;
+            v = du * m_sin + dv * m_cos + m_halfH;
+        }
+        x = m_mirror ? m_width - u : u;
+        y = m_flip ? v : m_height - v;
+    }
+
+private:
+    double m_width, m_height;
+    bool m_mirror, m_flip, m_rotated;
+    int m_halfW = 0, m_halfH = 0, m_halfLayoutW = 0, m_halfLayoutH = 0;
+    double m_cos = 1, m_sin = 0;
+};
+
 } // namespace
 
 void ViewTransform::RotatedPageSize(double& width, double& height) const
 {
+    // Not truncated, so half of this is not always the centre that PagePlacement turns about.
     width = pageWidth;
     height = pageHeight;
     if (rotation != 0)
@@ -56,24 +114,7 @@
 
 void ViewTransform::LayoutToDrawing(double u, double v, double& x, double& y) const
 {
-    double wr = 0, hr = 0;
-    RotatedPageSize(wr, hr);
-    if (rotation == 0) {
-        x = mirror ? wr - u : u;
-        y = flip ? v : hr - v;
-        return;
-    }
-    const double a = rotation * kRadiansPerDegree;
-    // Turns about the centre: half the rotated size comes off before, half the unrotated size goes
-    // on after. For a 200 by 100 page at 90 degrees, laid out as 100 by 200, the layout point
-    // (100, 100) gives du 50 and dv 0, hence xr 100 and yr 100, and unflipped the drawing point
-    // (100, 0).
-    const double du = u - wr / 2;
-    const double dv = v - hr / 2;
-    const double xr = du * std::cos(a) - dv * std::sin(a) + pageWidth / 2.0;
-    const double yr = du * std::sin(a) + dv * std::cos(a) + pageHeight / 2.0;
-    y = flip ? yr : pageHeight - yr;
-    x = mirror ? pageWidth - xr : xr;
+    PagePlacement(*this).ToDrawing(u, v, x, y);
 }
 
 void ViewTransform::ClientToDrawing(int& x, int& y) const
@@ -92,24 +133,9 @@
 void ViewTransform::DrawingToClient(int& x, int& y, bool windowRelative) const
 {
     double px = 0, py = 0;
-    if (rotation == 0) {
-        double wr = 0, hr = 0;
-        RotatedPageSize(wr, hr);
-        px = (mirror ? wr - x : x) * zoom;
-        py = (flip ? y : hr - y) * zoom;
-    } else {
-        const int hx = pageWidth / 2;
-        const int hy = pageHeight / 2;
-        int wi = pageWidth, hi = pageHeight;
-        qx::util::GetRotatedExtentInt(rotation, wi, hi);
-        const double dx = mirror ? static_cast<double>(pageWidth) - x - hx : static_cast<double>(x) - hx;
-        const double dy = flip ? static_cast<double>(y) - hy : static_cast<double>(pageHeight) - y - hy;
-        // The negated angle undoes the turn of LayoutToDrawing; mirror and flip were applied just
-        // before, the reverse of the order there.
-        const double a = -rotation * kRadiansPerDegree;
-        px = (wi / 2 + dx * std::cos(a) - dy * std::sin(a)) * zoom;
-        py = (hi / 2 + dx * std::sin(a) + dy * std::cos(a)) * zoom;
-    }
+    PagePlacement(*this).ToLayout(x, y, px, py);
+    px *= zoom;
+    py *= zoom;
     if (windowRelative) {
         px += offsetX - scrollX;
         py += offsetY - scrollY;
